The tests do not pin which screen size applies when the small phone comes from the environment variable alone. Cover that case, including the return to it after a class set in code is lifted, because phone layouts depend on the screen matching the class.

The class in effect has two sources: the one passed to `nativeSetDeviceClass`, and the environment variable when nothing is set. The slot names suggest how the present cases divide these. `environmentForcesAndTheCommandLineWins` deals with precedence, and `forcedClassesGiveIdiomAndScreen` ends by comparing `nativeScreenSize()` with a `screen` column, probably after setting a class for each row. That leaves open the screen of a phone that only the environment asks for. The header promises a simulated phone screen for a forced phone class, and it names the environment as one of the ways to force one.

The gap matters because sizes derived from the screen have to fit the phone-sized window. Suppose `nativeScreenSize()` looked only at the class set in code. With `KLIPZAR_DEVICE=small-phone` and nothing set, it would then return the primary screen, say 1920 x 1080, while the class was still `SmallPhone`. A row that sets its class first would not notice. The new case expects 320 x 568 there and fails on such a mistake.

I prefer a slot of its own to another row in the forced table. A row with `Automatic` could check the small-phone size, but it would not show the change from one screen to another within one run. The new slot reads the size with nothing set, sets `Phone` and expects 375 x 667, then sets `Automatic` and expects 320 x 568 again. The last comparison also catches a size that is remembered from the earlier class.

The first comparison relies on the variable naming the small phone before anything asks for the class, and on no class being left over from an earlier test. The fixture's `initTestCase` and `cleanup` should ensure both, so the slot needs no setup of its own. The expected sizes are the fixed ones that the header documents for the two phone classes, so the result does not depend on the display that runs the test.

@@ -23,6 +23,7 @@
     void environmentForcesAndTheCommandLineWins();
     void forcedClassesGiveIdiomAndScreen_data();
     void forcedClassesGiveIdiomAndScreen();
+    void environmentClassGivesItsScreen();
     void tabletIdiomFollowsTheShorterScreenSide_data();
     void tabletIdiomFollowsTheShorterScreenSide();
 };
@@ -107,6 +108,23 @@
     QTEST(nativeScreenSize(), "screen");
 }
 
+// A phone class from the environment brings its simulated screen just as one set in code does. A class set
+// over it brings its own screen, and lifting that class gives the environment's screen back.
+void TestNativeDeviceClass::environmentClassGivesItsScreen()
+{
+    const QSizeF smallPhoneScreen(320, 568);
+    // No class is set at this point: the small phone comes from the variable alone.
+    QCOMPARE(nativeDeviceClass(), NativeDeviceClass::SmallPhone);
+    QCOMPARE(nativeScreenSize(), smallPhoneScreen);
+
+    nativeSetDeviceClass(NativeDeviceClass::Phone);
+    QCOMPARE(nativeScreenSize(), QSizeF(375, 667));
+
+    // The size must follow the class in effect, not stay at the one asked for last.
+    nativeSetDeviceClass(NativeDeviceClass::Automatic);
+    QCOMPARE(nativeScreenSize(), smallPhoneScreen);
+}
+
 // The limit is 600 on the shorter side, itself included. 800 x 600 passes, while 1000 x 599 fails
 // although it is wider. Turning the screen changes nothing: 1920 x 1080 and 1080 x 1920 both have
 // 1080 as the shorter side.
